The board tests roll tabBoard back only to a backup that already holds notices. The restore helper cannot stand for a backup taken before the first notice, because PostgreSQL refuses the sequence value it would set. Let the tests restore to an empty board on both engines, and check that a board left running through such a restore still shows the notices published afterwards, when ids start from 1 again.

rollBackTo deletes the notices above keep and then puts the id counter back. On SQLite it writes keep into sqlite_sequence, and 0 is a valid value there: the next notice gets id 1. On PostgreSQL it calls setval with keep as the last value already used. An ascending identity sequence has a minimum of 1 by default, so setval with 0 is out of bounds and db::query throws a DbError. The helper therefore works for a backup that holds notices, but half of the engines cannot simulate one taken before anything was published.

The three-argument form of setval removes the restriction. With false as its third argument, the value is the next one to hand out instead of the last one used, so I pass keep + 1. For keep 4, the present call records 4 as used and the next notice gets id 5; the new call sets 5 as not yet used, and the next notice again gets id 5. For keep 0, the present call fails, while the new one sets 1 as not yet used and the next notice gets id 1. A special branch for 0 would also work, but keep + 1 is right for both cases without one. The SQLite statement needs no change.

The comment that describes the restore currently stands above publishAt, directly before that helper's own comment, so it reads as if it belonged to the wrong function. Since it now has to mention keep 0, I move it to rollBackTo, where it belongs.

The new test covers two orders of events, because BoardLogic recognises them differently. In the first, the board knows notice 3, the table is emptied, and the board polls before anything new is published. That poll must leave it quiet, and notice 1 must then show at the next poll. In the second, the board knows notice 2, and the restore and a new notice 1 both happen before it looks. The newest id is then below the known one, yet the notice is dated later, so it must count as new. A comparison of ids alone would miss it, since 1 is not above 2. The dates matter here, so the notices go through publishAt with increasing minutes: two notices published within the same second could not be told apart by SendDate.

I assert that newestId is 0 after the first rollback and that the ids really start from 1 again, so a helper that restored the counter wrongly fails at once instead of making the board checks meaningless. After each notice the test checks unread and the known id, and for the two that follow a restore also the end of the memo text. I do not check known() after the poll of the empty table: what matters to the office is that the board stays quiet and that the next notice appears.

@@ -34,9 +34,6 @@
     // Bytes the program holds on the heap now.
     static size_t heapInUse() { return mallinfo2().uordblks; }
 
-    // A restore of a backup taken when notice KEEP was the newest: the later
-    // notices are gone and the next notice gets the id after KEEP again, as
-    // the restored identity of tabBoard gives it.
     // Publishes MESSAGE as sent at 08:MINUTE of one day: the notices of a
     // test are published within a second, a plant's are not.
     notices::Notice publishAt(const QString& message, int minute) {
@@ -46,10 +43,15 @@
         return n;
     }
 
+    // A restore of a backup taken when notice KEEP was the newest (0: before
+    // the first notice): the later notices are gone and the next notice gets
+    // the id after KEEP again, as the restored identity of tabBoard gives it.
     void rollBackTo(qint64 keep) {
         db::exec(t.db(), "DELETE FROM tabBoard WHERE Id > :k", {{":k", keep}});
         if (t.db().dialect().isPostgres())
-            db::query(t.db(), "SELECT setval(pg_get_serial_sequence('tabboard', 'id'), :k)", {{":k", keep}});
+            // The next id, not yet used: a sequence cannot be set to 0.
+            db::query(t.db(), "SELECT setval(pg_get_serial_sequence('tabboard', 'id'), :next, false)",
+                      {{":next", keep + 1}});
         else
             db::exec(t.db(), "UPDATE sqlite_sequence SET seq = :k WHERE name = 'tabBoard'", {{":k", keep}});
     }
@@ -152,6 +154,42 @@
     EXPECT_TRUE(board.noticeMemo->toPlainText().endsWith("  再一条"));
 }
 
+// A backup taken before the first notice: the restored tabBoard is empty and
+// gives its ids from 1 again.
+TEST_P(BoardWindow, ABoardThatRanThroughARestoreToNoNoticesShowsTheNextOnes) {
+    for (int i = 1; i <= 3; ++i) publishAt(QStringLiteral("通知%1").arg(i), i);
+    notices::Tfrmboard board(t.db(), home.path(), "office-pc");
+    board.setSound([] {});
+    ASSERT_EQ(board.known(), 3);
+    board.acknowledge();
+
+    // The board looks while there is no notice at all.
+    rollBackTo(0);
+    ASSERT_EQ(store.newestId(), 0);
+    board.poll();
+    EXPECT_FALSE(board.unread());
+    ASSERT_EQ(publishAt("空库后第一条", 11).id, 1);
+    board.poll();
+    EXPECT_TRUE(board.unread());
+    EXPECT_EQ(board.known(), 1);
+    EXPECT_TRUE(board.noticeMemo->toPlainText().endsWith("  空库后第一条"));
+    board.acknowledge();
+
+    // The restore and a new notice come before the board looks: the newest
+    // id is below the known one, but the notice is a later one.
+    ASSERT_EQ(publishAt("空库后第二条", 12).id, 2);
+    board.poll();
+    EXPECT_TRUE(board.unread());
+    EXPECT_EQ(board.known(), 2);
+    board.acknowledge();
+    rollBackTo(0);
+    ASSERT_EQ(publishAt("又从一开始", 30).id, 1);
+    board.poll();
+    EXPECT_TRUE(board.unread());
+    EXPECT_EQ(board.known(), 1);
+    EXPECT_TRUE(board.noticeMemo->toPlainText().endsWith("  又从一开始"));
+}
+
 MES_INSTANTIATE_ENGINES(BoardWindow);
 
 }  // namespace
